The column click tests leave gaps in what they verify about stored positions. The one-character warning cases compare only the stored count with the number of clicks, so a list with wrong or unsorted positions would pass, and none of those cases clicks a position a second time. These cases should verify the exact stored positions and include a repeated click in step 2 and in step 7. TogglePosition called directly also needs checks: a refused position leaves the list untouched, and additions and removals at either end or in between give the documented result.

The loop in the one-character test opens a document for each case, clicks the positions and then reads element 0 of EndPoz or PozDiv. It compares that count with c.clicks.size(). This shows that a position that warns is not dropped, but it says nothing about which positions the list holds or in what order. The order matters here, because the Previous value that TogglePosition reports, and probably the warning with it, depends on a sorted list.

The case {10, 12, 11} in step 2 shows the weakness. The present check compares 3 with 3, so it would accept a list of 10, 12, 11 in click order just as readily as the sorted 10, 11, 12. With an expected list in the case, the comparison is against {3, 10, 11, 12}, where the leading 3 is the count. The old count check is therefore contained in the new one, and nothing is loosened.

The same check also prevents a useful kind of case. If the clicks are {10, 11, 10}, the last click takes 10 out again, so the stored count is 1 while the number of clicks is 3, and the present expectation would fail on correct behaviour. With stored in the case, I can expect {1, 11} and one warning. The warning belongs to 11, which is one past 10. Removing 10 brings in no new position, and the comment above the cases says that only a new position warns.

For step 7 I add {5, 3, 5}, which should leave {1, 3} in PozDiv without a warning. Step 7 has its own list, so a removal there deserves its own case instead of being assumed from step 2. I keep at least one position in both repeated-click cases, because the loop also expects NextFr to be enabled. Emptying the list in step 2 would be a different question, and it would make that shared expectation wrong.

I considered writing a separate test for the step 7 removal, but the existing loop already resets the description, opens the document and moves to the right step. One more field in Case covers both needs with less repetition. I keep each expected list as a literal instead of computing it by sorting the clicks, because a computed expectation would have to reproduce the toggle rule that it is meant to check. Listed already gives the count followed by the positions, so the literals use the same form.

In the fifty-position test, TogglePosition(list, 3) is expected to return ToggleOutcome::Full, but the list is not compared straight afterwards. The later checks read only the count and two entries once 50 is out. PositionList.h states that nothing is stored for a 51st position, so the whole array can be compared with full right after the refusal. That comparison is safe because a refused call has no reason to touch any element, including those past the count.

For the helper itself I add a test that runs a sequence on one list, starting empty. It adds 20, then 30 at the end, 10 at the front and 21 in between, and expects Previous to be 0, 20, 0 and 20. It then removes the first, the last and the two remaining positions until the count is 0, and finally adds 5. The last addition matters because old values may remain after the count: the result must still be {1, 5} with Previous 0. Calling TogglePosition directly makes a failure point at the list logic and not at the editor around it.

Two limits keep the new checks within what the program promises. Previous is documented only for Added, so the test does not compare it after a removal. Elements past the count have no documented value after a removal, so I compare through Listed there and not as whole arrays. The comment that ties the count to the number of clicks becomes false with repeated clicks and has to change, and the opening comment should say that direct calls take the position itself, without the shift by one that ColumnClick needs.

@@ -2,7 +2,8 @@
  * Drives column clicks on the editor's list and checks what they store: end positions toggled in
  * step 2 (EndPoz) and step 7 (PozDiv), the one-character warning, the fifty-position limit, the
  * widths ComWidth keeps in step 13, and ColumnTaken against stored merges. ColumnClick takes a
- * list column, and column 1 holds line numbers, so position p is clicked as p + 1.
+ * list column, and column 1 holds line numbers, so position p is clicked as p + 1. TogglePosition
+ * is also called directly, and then it takes the position itself.
  */
 #include "EditorFixture.h"
 #include "editor/PositionList.h"
@@ -36,11 +37,17 @@
 }
 
 TEST_F(EditorTest, OneCharacterColumnsWarnInStepTwoOnly) {
-    struct Case { std::vector<int> clicks; int step; int warnings; };
+    struct Case { std::vector<int> clicks; int step; int warnings; std::vector<int> stored; };
     // A warning comes only when the new position is 1 or is one past the position before it: {10,
-    // 11} warns, {10, 9} does not because 9 goes first, and {10, 12, 11} warns once, for 11.
-    for (const Case& c : {Case{{1}, 2, 1}, Case{{10, 11}, 2, 1}, Case{{10, 9}, 2, 0}, Case{{10, 12, 11}, 2, 1},
-                          Case{{1, 2, 3}, 7, 0}}) {
+    // 11} warns, {10, 9} does not because 9 goes first, and {10, 12, 11} warns once, for 11. The
+    // second 10 of {10, 11, 10} is a removal, so only 11 warns there.
+    for (const Case& c : {Case{{1}, 2, 1, {1, 1}},
+                          Case{{10, 11}, 2, 1, {2, 10, 11}},
+                          Case{{10, 9}, 2, 0, {2, 9, 10}},
+                          Case{{10, 12, 11}, 2, 1, {3, 10, 11, 12}},
+                          Case{{10, 11, 10}, 2, 1, {1, 11}},
+                          Case{{1, 2, 3}, 7, 0, {3, 1, 2, 3}},
+                          Case{{5, 3, 5}, 7, 0, {1, 3}}}) {
         d = DocumentDescription{};
         d.FormFeed = true;
         host.boxes.clear();
@@ -51,8 +58,8 @@
         if (c.warnings) {
             EXPECT_EQ(host.boxes[0].text, "Ширина графы - 1 символ!");
         }
-        // Positions that warn are still stored, so the count equals the number of clicks.
-        EXPECT_EQ((c.step == 2 ? d.EndPoz : d.PozDiv)[0], static_cast<i16>(c.clicks.size()));
+        // Positions that warn are still stored; a second click on a position takes it out.
+        EXPECT_EQ(Listed(c.step == 2 ? d.EndPoz : d.PozDiv), c.stored);
         EXPECT_TRUE(e.NextFr.Enabled);
     }
 }
@@ -70,6 +77,7 @@
     // The list helper itself: removing keeps the order, and full stays full.
     PosList list = full;
     EXPECT_EQ(TogglePosition(list, 3).Outcome, ToggleOutcome::Full);
+    EXPECT_EQ(list, full);
     EXPECT_EQ(TogglePosition(list, 50).Outcome, ToggleOutcome::Removed);
     EXPECT_EQ(list[0], 49);
     // With 50 removed, entries 1 to 24 hold 2 to 48, entry 25 holds 52 and entry 49 holds 100, so
@@ -77,6 +85,28 @@
     EXPECT_EQ(list[25] * 1000 + list[49], 52100);
     // Previous is the position just before the inserted one; 50 is gone, so for 51 it is 48.
     EXPECT_EQ(TogglePosition(list, 51).Previous, 48);
+}
+
+TEST_F(EditorTest, TogglePositionReportsWhatItDidAndThePositionBefore) {
+    struct Case { i16 position; ToggleOutcome outcome; i16 previous; std::vector<int> stored; };
+    PosList list{};
+    // One list goes through all cases in turn. Previous has a meaning for added positions only.
+    for (const Case& c : {Case{20, ToggleOutcome::Added, 0, {1, 20}},
+                          Case{30, ToggleOutcome::Added, 20, {2, 20, 30}},
+                          Case{10, ToggleOutcome::Added, 0, {3, 10, 20, 30}},
+                          Case{21, ToggleOutcome::Added, 20, {4, 10, 20, 21, 30}},
+                          Case{10, ToggleOutcome::Removed, 0, {3, 20, 21, 30}},
+                          Case{30, ToggleOutcome::Removed, 0, {2, 20, 21}},
+                          Case{20, ToggleOutcome::Removed, 0, {1, 21}},
+                          Case{21, ToggleOutcome::Removed, 0, {0}},
+                          Case{5, ToggleOutcome::Added, 0, {1, 5}}}) {
+        const ToggleResult result = TogglePosition(list, c.position);
+        EXPECT_EQ(result.Outcome, c.outcome) << c.position;
+        if (c.outcome == ToggleOutcome::Added) {
+            EXPECT_EQ(result.Previous, c.previous) << c.position;
+        }
+        EXPECT_EQ(Listed(list), c.stored) << c.position;
+    }
 }
 
 TEST_F(EditorTest, ComWidthStoresTheHeaderWidthsInCharacters) {
